Fix what is left behind when starting a stream fails because its decoder cannot rewind. `Mixer::Play` returns `BASS_ERROR_FILEOPEN`, and its comment promises that the stream is stopped. A stream that was playing when the restart was asked for still counts as playing, though, and goes on from an arbitrary place. The failure also makes the mixer forget that a rewind is still due, so a second `Play` without restart reports success without going back to the start. After a failed rewind the stream should be stopped, and the next `Play` should begin from the start or report the error again.

`Mixer::Play` rewinds a stream in two cases: when the caller passes `restart`, and when the stream has already ended. If `Rewind` returns false, `Play` returns `BASS_ERROR_FILEOPEN`. The comment above that condition says a failed rewind leaves the stream stopped. The code does not keep that promise, because the early return touches neither `mPlaying` nor `mEnded`.

The root of the problem is the order of work in `Stream::Rewind`. It sets `mBufferFrames` and `mBufferPos` to zero, clears `mPrimed` and clears `mEnded`, and only then calls `mDecoder->Rewind()`. When the decoder fails, the stream has already thrown away its buffered frames and its record of having ended. All that survives of the failure is the boolean result, and `Play` turns that into an error code and nothing else.

Consider a stream that is playing with `mBufferFrames` at 1024 and `mBufferPos` at 514, and a call `Play(handle, true)` whose rewind fails. Under the present lines the caller gets `BASS_ERROR_FILEOPEN`, but `mPlaying` is still true, so `GetState` still answers `BASS_ACTIVE_PLAYING` and `Mix` still renders the stream. The 510 frames that were decoded but not yet played are gone. The next `Render` primes itself from wherever the decoder happens to be, so the listener probably hears a jump instead of either a restart or silence.

Now consider a stream that has ended, with `mPlaying` false and `mEnded` true. `Play(handle, false)` tries to rewind, fails and returns `BASS_ERROR_FILEOPEN`, but `mEnded` is now false. A second `Play(handle, false)` finds `restart` false and `mEnded` false, skips the rewind, sets `mPlaying` and returns `BASS_OK`. The decoder is probably still at its end, so the following `Mix` most likely gets no frames and the stream stops without a sound, although the caller was told that it plays.

There is a third form of the same fault. A stream that was stopped partway and then fails a restart has lost its buffered frames as well. A later `Play` without `restart` would go on from an unknown decoder position, as though the old position were still good. So the stream needs to remember that it has no usable position, and that applies whether it got there by reaching the end or by failing to rewind.

The smallest repair would be to set `mPlaying = false` in the failure branch of `Play` and to put `mEnded = true` back in `Rewind`. That would work, but `mEnded` would then also be true for streams that never ended. It would also keep the arrangement that caused the fault: `Play`, `Stop`, `Mix`, `Render` and `Rewind` each change part of a state made of two booleans. The combination of playing and ended is one that `Mix` has to clean up by hand after every `Render`.

I prefer to give the stream one private state with three values: `Stopped`, `Playing` and `NeedsRewind`. The last one means that the stream is not playing and has no position to go on from. Reaching the end and failing to rewind both lead there, because the next start has to do the same thing in both cases. A stream that is playing and ended at once can then no longer be expressed. `Start`, `Stop` and `IsPlaying` become the way in which the mixer uses that state.

`Rewind` becomes private and sets `mState` to `NeedsRewind` before it asks the decoder. Only a successful decoder rewind moves the state on to `Stopped`, and `Start` then makes it `Playing`. With that order the failure path needs no repair code of its own: returning false is enough, since the stream is already out of `Playing` and already marked for another rewind.

With the new lines, the playing stream from the first example gets the same `BASS_ERROR_FILEOPEN`, but its state is `NeedsRewind`. `IsPlaying` is false, so `GetState` returns `BASS_ACTIVE_STOPPED` and `Mix` skips the stream. In the second example, the second `Play(handle, false)` sees `NeedsRewind` and calls the decoder's `Rewind` again. It returns `BASS_ERROR_FILEOPEN` while the rewind keeps failing, and it plays from the first frame once the rewind works.

I considered keeping the old position when a restart fails, so that a playing stream would simply carry on. That would need the decoder to promise that a failed `Rewind` leaves it where it was. Its interface only says that false means the file cannot go there, so the buffered frames could be followed by frames from anywhere. Stopping is also what the existing comment in `Play` already promises.

`Stop` needs some care. Today it only clears `mPlaying`, so stopping a stream that has ended keeps `mEnded`, and the next `Play` still rewinds. If the new `Stop` set `Stopped` unconditionally, it would wipe out `NeedsRewind` and bring back the very fault I am fixing. It therefore changes the state only when the stream is `Playing`. Stopping a stream in any other state has no effect, and `Mixer::Stop` still returns `BASS_OK` for it.

`Render` sets `mEnded` in two places: when a source has no first frame, and when the position moves past the last one. Both now set `NeedsRewind`, which takes the stream out of `Playing` at the same moment. `Mix` therefore no longer has to look at the stream after rendering it. The return values of `Render` stay as they are, including the count of the output frame just written when the end is reached.

Callers see a difference only after a failed rewind. `GetState` then reports the stream as stopped, and `SampleBank` compares exactly that value with `BASS_ACTIVE_STOPPED`, so a channel in this state no longer looks busy there. The error code is unchanged, and every call still runs under `mMutex`. Starting a stopped stream without `restart` goes on from its position, starting a playing one without `restart` leaves it playing, and the volume is not involved.

A test should use a decoder whose `Rewind` can be told to fail. It should restart a playing stream, expect `BASS_ERROR_FILEOPEN` and `BASS_ACTIVE_STOPPED`, and check that `Mix` then gives silence. It should also let a stream end, fail `Play` twice without `restart` and expect the error both times, then let the rewind succeed and expect the first frame. A last case should call `Stop` between the failure and the next `Play`, to pin down that stopping does not clear the pending rewind.

@@ -33,15 +33,28 @@
     {
     }
 
-    bool Rewind()
-    {
-        // Clearing the buffer and priming makes the next Render fetch fresh frames from the
-        // rewound decoder.
-        mBufferFrames = 0;
-        mBufferPos = 0;
-        mPrimed = false;
-        mEnded = false;
-        return mDecoder->Rewind();
+    // Plays on from the current position, or from the first frame when restart is set or there is
+    // no position to go on from. False when the decoder cannot go back to the start; the stream
+    // is then not playing, whatever it did before, and the next Start tries to rewind again.
+    bool Start(bool restart)
+    {
+        if ((restart || mState == State::NeedsRewind) && !Rewind())
+            return false;
+        mState = State::Playing;
+        return true;
+    }
+
+    // Keeps the position for the next Start.
+    void Stop()
+    {
+        // Only a playing stream changes: a rewind that is still due must not be forgotten.
+        if (mState == State::Playing)
+            mState = State::Stopped;
+    }
+
+    bool IsPlaying() const
+    {
+        return mState == State::Playing;
     }
 
     // Adds up to frames frames into out; fewer when the stream ends.
@@ -53,7 +66,7 @@
         {
             if (!NextFrame(mCurrent))
             {
-                mEnded = true;
+                mState = State::NeedsRewind;
                 return 0;
             }
             mHaveNext = NextFrame(mNext);
@@ -76,7 +89,7 @@
                 mFraction -= 1.0;
                 if (!mHaveNext)
                 {
-                    mEnded = true;
+                    mState = State::NeedsRewind;
                     // The output frame just written counts, so the return value is the number of
                     // frames actually added.
                     return i + 1;
@@ -89,11 +102,38 @@
         return frames;
     }
 
-    bool mPlaying = false;
-    bool mEnded = false;
     float mVolume = 1.0f;
 
 private:
+    enum class State
+    {
+        // Not playing; the next Start goes on from the current position.
+        Stopped,
+        Playing,
+        // Not playing, and without a position to go on from: the stream reached its end, or a
+        // rewind failed and left the decoder in an unknown place.
+        NeedsRewind,
+    };
+
+    State mState = State::Stopped;
+
+    // Back to the first frame, stopped. On failure the stream stays in NeedsRewind.
+    bool Rewind()
+    {
+        // Clearing the buffer and priming makes the next Render fetch fresh frames from the
+        // rewound decoder.
+        mBufferFrames = 0;
+        mBufferPos = 0;
+        mPrimed = false;
+        // Set before the decoder is asked: the buffered frames are gone, so until the decoder is
+        // back at the start there is nothing sensible to play.
+        mState = State::NeedsRewind;
+        if (!mDecoder->Rewind())
+            return false;
+        mState = State::Stopped;
+        return true;
+    }
+
     // The next source frame in two channels; false at the end. A looping
     // stream starts again, unless even the start has nothing to give.
     bool NextFrame(float* frame)
@@ -203,10 +243,9 @@
     if (!stream)
         return BASS_ERROR_HANDLE;
     // A stream that ended plays again from the start even without restart. A failed rewind leaves
-    // it stopped.
-    if ((restart || stream->mEnded) && !stream->Rewind())
+    // it stopped, also when it was playing until now, and the next Play rewinds again.
+    if (!stream->Start(restart))
         return BASS_ERROR_FILEOPEN;
-    stream->mPlaying = true;
     return BASS_OK;
 }
 
@@ -216,7 +255,7 @@
     Stream* stream = Find(handle);
     if (!stream)
         return BASS_ERROR_HANDLE;
-    stream->mPlaying = false;
+    stream->Stop();
     return BASS_OK;
 }
 
@@ -224,7 +263,7 @@
 {
     std::lock_guard<std::mutex> lock(mMutex);
     Stream* stream = Find(handle);
-    if (!stream || !stream->mPlaying)
+    if (!stream || !stream->IsPlaying())
         return BASS_ACTIVE_STOPPED;
     // A playing stream reports paused while the whole mixer is paused.
     return mPaused ? BASS_ACTIVE_PAUSED_DEVICE : BASS_ACTIVE_PLAYING;
@@ -281,11 +320,9 @@
     for (auto& entry : mStreams)
     {
         Stream& stream = *entry.second;
-        if (!stream.mPlaying)
-            continue;
-        stream.Render(out, frames);
-        if (stream.mEnded)
-            stream.mPlaying = false;
+        // A stream that reaches its end in Render stops playing by itself.
+        if (stream.IsPlaying())
+            stream.Render(out, frames);
     }
     // Broken files may carry not-a-number or huge samples; the device gets
     // neither.
